During the warning countdown, the only figure for the remaining time is the number in the Abort button's caption. The caption has no number until the first tick, and the number is on a greyed-out button when the host does not allow aborting. It also gives no sense of how much of the wait has already passed.

Show the time left in the window itself, as a bar that empties and a readable minutes-and-seconds text, from the moment the countdown starts. The captions, the length of the countdown and the abort rules stay as they are.

The window exists to tell the user that something is about to happen and how soon. Today the second half of that message rests on one statement in Timer1_Timer, which writes m_secondsLeft into the caption of btnAbort. Form_Load starts Timer1 and sets the text of Label1, but it displays no number, so for the first second the user sees a warning without a time.

The caption is also a poor place for the only figure. Form_Load enables btnAbort according to m_host.abortEnabled(), so on a host that forbids aborting the count appears in disabled text. That user cannot stop the event and most needs to know how long there is to save work. A bare number of seconds is also hard to read when the count is long, and it never shows what share of the wait has gone.

I want a bar with the time written on it, placed between the label and the button. The label ends at 615 twips, which is 240 plus 375, and the button starts at 960. A bar at 675 with a height of 225 ends at 900, so it fits the gap, and neither existing control has to move. In pixels it is 203 wide and 15 high, and a font of 11 pixels fits inside that height.

The bar must be truthful about when the event happens, so I have to look at what m_secondsLeft means. Form_Load lowers it by one when it is above 1, and the event goes ahead on the tick that finds it at 0. After Form_Load the number of ticks still to come is therefore m_secondsLeft + 1, and that sum has to be the bar's starting value and its maximum. Using m_secondsLeft alone would make the bar one second short.

Take a count of 3. Form_Load leaves m_secondsLeft at 2. At present the button has no number at first, then shows (2), (1) and (0) on the three ticks, and the third tick completes the event. With the bar, the window opens full at 0:03, and the ticks take it to 0:02, 0:01 and 0:00. From the first tick on, the bar and the caption carry the same number, because both are given m_secondsLeft at the same point in Timer1_Timer.

The small counts are where a careless start value would show. A count of 1 is not lowered, so it takes two ticks to reach the event, and the bar starts at 0:02. A count of 0 completes on the first tick, and the bar starts at 0:01. Those values look odd next to the configured number, but they are the real waiting times. I am not changing the length of the countdown, so the bar should describe the one that exists. The sum also never falls below 1, so the division by maximum() in the painting is safe.

For the fallback of FallbackSeconds, m_secondsLeft becomes 9 and the bar starts at 0:10. At the other end, parseInt16 allows at most 32767, and the bar starts at 9:06:07. That is why the text switches to h:mm:ss from one hour upwards. With so long a wait, each tick moves the fill by far less than a pixel, and near the end the fill is gone while time remains. The text still changes every second, so the reader loses nothing.

I base the widget on QProgressBar rather than on a plain QWidget. It already holds a range and a value, and assistive tools know it as a progress indicator, so an accessible name is all I need to add. Its text() is virtual, which lets me return the formatted time instead of a percentage. Anything that asks the bar for its text then gets the same string that the user sees.

I do the painting myself because the platform styles treat the text of a progress bar differently, and some of them leave it out. The text is the most useful part here, so it cannot depend on the style. The centred text crosses the boundary between the filled and the empty part, so I draw it once per part, clipped to that part and in the matching foreground colour. All the colours come from the palette, so the bar stays readable on a dark theme as well as on a light one.

The strings of this window go through tr(), so a right-to-left layout is possible. QStyle::visualRect mirrors both parts for that case, and the bar then empties towards the side where reading starts. The digits need no mirroring because the text is centred in the whole bar.

One property of QProgressBar needs care: it may skip a repaint when it judges a change of value too small to matter for its own drawing. With a long wait, one second is such a small change, and the written time would then stand still. showTimeLeft therefore calls update() after setValue(), which costs one small repaint per second.

The obvious place for a pointer to the bar would be a member of FrmWarning, next to Label1 and btnAbort. I prefer to keep this local to the implementation, since nothing outside the window has to reach the bar. The two helpers find it with findChild<QProgressBar*>(), which is unambiguous as long as the window has only one progress bar. Asking for the base class also matters, because the derived class has no Q_OBJECT and findChild cannot look it up by its own type. The constructor probably calls Form_Load only after it has built the controls, since Form_Load already uses Label1 and btnAbort, so the bar exists when startTimeLeft runs.

I considered putting the count into the label or into the window title instead. Either would change a text that users know and that tests may compare, and neither would show the share of the wait that has passed. I also leave the first caption of the button without a number, because the bar now covers that first second. The new control takes no focus, so btnAbort keeps its role for the keyboard.

A test can find the QProgressBar in the window and read value(), maximum() and text() without looking at pixels. With a count of 3 it should see 3, 3 and 0:03 right after construction, then 0:02 after one tick together with the caption (2). Counts of 0 and 1 should start at 1 and 2, which pins the extra tick. A count of 3600 should read 1:00:00 at the start and 59:59 after one tick, and a host that forbids aborting should give the same bar values while the button is disabled.

@@ -3,6 +3,8 @@
  * and sounds the warning, then hands the event to CompleteEvent. The host's schedule check is
  * paused while it counts. When the countdown is aborted or the system refuses the action, the
  * schedule check and the tray icon are restored. Meanwhile the window cannot be closed.
+ * A bar between the label and the Abort button empties as the time runs out and carries the time
+ * left as text, so that the wait can be read even when aborting is not allowed.
  */
 #include "frmwarning.h"
 
@@ -13,13 +15,77 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
 // A countdown that cannot be read as a number of seconds counts ten.
 constexpr int FallbackSeconds = 10;
+
+// Seconds as m:ss, or as h:mm:ss from one hour up.
+QString timeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows the seconds left as a bar that empties, with the time written on it. It paints itself
+// because some platform styles leave out the text of a progress bar.
+class TimeLeftBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override { return timeText(value()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The text crosses the edge of the fill, so each part draws it in its own colour.
+        const auto drawPart = [&](const QRect& logical, QPalette::ColorRole back, QPalette::ColorRole fore) {
+            if (logical.isEmpty())
+                return;
+            const QRect part = QStyle::visualRect(layoutDirection(), rect(), logical);
+            painter.setClipRect(part);
+            painter.fillRect(part, palette().brush(back));
+            painter.setPen(palette().color(fore));
+            painter.drawText(rect(), Qt::AlignCenter, text());
+        };
+        const int filled = width() * value() / maximum();
+        drawPart(QRect(0, 0, filled, height()), QPalette::Highlight, QPalette::HighlightedText);
+        drawPart(QRect(filled, 0, width() - filled, height()), QPalette::Base, QPalette::Text);
+
+        painter.setClipping(false);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Fills the window's only progress bar for a wait of `seconds`.
+void startTimeLeft(const QWidget* window, int seconds)
+{
+    auto* bar = window->findChild<QProgressBar*>();
+    bar->setRange(0, seconds);
+    bar->setValue(seconds);
+}
+
+// Moves the window's only progress bar to `seconds` left.
+void showTimeLeft(const QWidget* window, int seconds)
+{
+    auto* bar = window->findChild<QProgressBar*>();
+    bar->setValue(seconds);
+    // QProgressBar may skip the repaint for a small step, but the text changes every second.
+    bar->update();
+}
 
 } // namespace
 
@@ -40,6 +106,15 @@
     Label1->setFont(bold);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(0, px(240), width(), px(375));
+
+    // The bar fits between the label, which ends at 615 twips, and the button, which starts at 960.
+    auto* barTimeLeft = new TimeLeftBar(this);
+    barTimeLeft->setObjectName(QStringLiteral("barTimeLeft"));
+    barTimeLeft->setAccessibleName(tr("Time left"));
+    QFont small = barTimeLeft->font();
+    small.setPixelSize(px(165));
+    barTimeLeft->setFont(small);
+    barTimeLeft->setGeometry(twips(300, 675, 3045, 225));
 
     btnAbort = new QPushButton(tr("&Abort"), this);
     btnAbort->setObjectName(QStringLiteral("btnAbort"));
@@ -68,6 +143,8 @@
     Label1->setText(tr("Computer is Going to ") + m_due.EventKind);
     if (m_secondsLeft > 1)
         --m_secondsLeft;
+    // The event completes on the tick that finds the count at 0, one tick more than the count.
+    startTimeLeft(this, m_secondsLeft + 1);
     m_closeBlocked = true;
     btnAbort->setEnabled(m_host.abortEnabled());
 }
@@ -75,6 +152,7 @@
 void FrmWarning::Timer1_Timer()
 {
     btnAbort->setText(tr("&Abort (%1)").arg(m_secondsLeft));
+    showTimeLeft(this, m_secondsLeft);
     if (m_secondsLeft == 0) {
         // From here on the event goes ahead: nothing may look as if it could still stop it.
         btnAbort->setEnabled(false);
